The benchmarks time reading and writing a level with 2000 triggers, but not deleting an item from it. That deletion has to renumber items in the triggers, and a builder waits for it. Add a benchmark of it, so that a slowdown in this command shows up.

The 2000-trigger benchmark that exists, BM_DecodeEncode2000Triggers, reads an items file and writes it after an edit, so it measures decoding and encoding of the floor-data lists. It does not call DeleteObject. That command renumbers the later items in every trigger and drops the actions that name the deleted item, so its cost grows with the number of triggers as well as the number of items.

I delete the object at index 0. Items come first in the objects list, so index 0 is the first item and every other item number moves down by one, which is the most renumbering a single deletion can cause. Deleting the last item would leave the other numbers as they are and hide part of the work. TriggerObjects already supplies a level with triggers for this purpose, so I reuse it and need neither a project nor an items file.

Each iteration needs an undamaged level, because a second deletion on the same objects would work on one item fewer. Copying the level means copying many small vectors, and that could rival the deletion itself, so the copy belongs between PauseTiming and ResumeTiming. I also keep the working copy outside the loop. If it were declared inside, its destructor would run while the timer is on, whereas assigning over it releases the old contents during the pause. The pause has a small overhead of its own, which is probably minor next to a pass over 2000 triggers.

DeleteObject can refuse and report done as false, in which case a fast timing would mean nothing. The benchmark therefore stops with the result's message through SkipWithError. The "items" counter makes a good run checkable: from 300 items it reports 299, however many iterations run, whereas without the fresh copy it would fall with each iteration. Registration uses kMillisecond like its neighbours, so the figures can be compared directly.

@@ -89,6 +89,24 @@
         o.triggers.push_back(TriggerSector(i, t));
     }
     return o;
+}
+
+// Deletes the first of 300 items, which renumbers all the others in the 2,000 triggers and drops
+// the actions naming it. Each deletion starts from a fresh copy of the level, made untimed.
+void BM_DeleteItemWith2000Triggers(benchmark::State& state) {
+    const vm::LevelObjects level = TriggerObjects();
+    vm::LevelObjects o;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o = level;
+        state.ResumeTiming();
+        const vm::ObjectResult result = vm::DeleteObject(o, 0);
+        if (!result.done) {
+            state.SkipWithError(("item not deleted: " + result.message).c_str());
+            break;
+        }
+    }
+    state.counters["items"] = double(o.objects.size());
 }
 
 // Reads the file (decoding its lists) and writes it after an edit (encoding them anew).
@@ -212,6 +230,7 @@
 
 BENCHMARK(BM_WriteLargestItemsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestItemsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteItemWith2000Triggers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEncode2000Triggers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLargestItemsFileWithTriggers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickAndRedraw256ObjectsWireframe)->Unit(benchmark::kMillisecond);
